The connection glyph tests check a line's ends unevenly. Some cases look at both ends and others only at the destination. The tests ask only that an end touches its block's outline, so a line running at the wrong angle can pass. The source block's size never changes, and the source end is never cleared.

Wherever these tests verify a drawn line, they should verify both ends, and that the line keeps to the line through the two blocks' centres. Please also cover a resized source block, and a source end that is cleared and then set again. Existing checks must stay as strict.

The tests read a connection's line in scene coordinates and pass each end to `onBorder` with the box of the block it should touch. That is a sound check for one point, but it is written out afresh in each place, and the places have drifted apart. The first drawing checks both ends. After B is resized, and during the drag preview, only `to` is checked, and after the destination is set again only the second point of the line is checked.

The second weakness is in what `onBorder` can tell. It accepts any point on the outline, while the glyph is documented to draw along the line between the centres of its blocks, and the comment in the first test says the same. Nothing checks that angle. The two `EXPECT_NEAR` checks in the first test fix the x values 130 and 300 and leave y free along the whole edge.

A concrete case shows the gap. A covers (10, 10) to (130, 70) and B covers (300, 10) to (400, 60), so the centres are (70, 40) and (350, 35). The right line runs from about (130, 38.93) to about (300, 35.89). A line from (130, 60) to (300, 12) is plainly wrong, yet both of its points lie on the right outlines and have the right x, so the present checks accept it.

I want one check that states the whole rule, used in every place where a line is verified. The fixture alias becomes a small class derived from `BlocksEditorTest`, with a member `expectJoins` that takes the connection, its source and its destination. It keeps the two `onBorder` checks with their coordinate messages and adds the distance of each end from the line through the two centres. The suite keeps its name, `ConnectionGlyphTest`.

The distance is the cross product of the centre-to-centre vector and the end's offset from the source centre, divided by the length of that vector. For the wrong line above, the vector is (280, -5). The start's offset is (60, 20), which gives about 21.1, and the end's offset is (230, -28), which gives about -23.9. Both are far outside the tolerance of 0.01, while the right line gives zero apart from rounding. I use 0.01 because the neighbouring checks already use it.

I could have put expected y values beside the x values in the first test instead. That would pin one drawing only, and each later case would need its own hand-computed numbers. During the drag the box position comes from the preview, so reading the boxes and deriving the centres from them is sturdier. The shared fixture header could also hold the helper, but the rule belongs to connections, so the helper stays with these tests.

The resize of B shows why both parts of the check matter. At that point A is at (0, 120) with size 120 by 60, and B is at (200, 250) with size 100 by 50, so the line leaves A at about (105.6, 180). With B at 300 by 40, its centre moves to (350, 270) and the line should leave A at (120, 174.83) or so. If only the destination were redrawn, the old start would go unnoticed today, because `from` is not checked there. Even `onBorder` would accept it, since y 180 is still A's bottom edge. The centre check puts it about 10.3 off the line and fails.

The same test never changes the size of a source block, although the glyph is documented to follow either end. I add a step that gives A the size 150 by 100. A then covers (0, 120) to (150, 220), so the previous start near (120, 174.83) falls inside the box and a line that was not redrawn fails on the border check alone. A still lies clear of B, which starts at x 200 and y 250. I also check `ab` after A moves, where only the nested block's line is checked now, and `inb` after B's resize.

In the drag test the preview moves B, which is the destination of both `ab` and `inb`, so I check both lines against the previewed box. The comparison with `before.second` stays, so `to` is still read, now as a single `Point`. The checks that the model position is unchanged and that Escape restores the line remain as they are.

For a missing end, the present test clears the destination and then attaches C. I extend it with the mirror case: clearing the source must hide the line, and setting In as the new source must show it again, running from In to C. In differs from the previous source, A, so a line that merely reappeared with its old start would not pass. Using the same `line` handle throughout keeps the visibility checks on the same node as before.

There are two limits to keep in mind. If the two centres coincide, the length is zero, the quotient is not a number and `EXPECT_NEAR` fails; none of the places that call the helper puts its two blocks on one centre. The helper also accepts a border point on the far side of a box, because that point lies on the same infinite line. The x checks in the first test and the check that the line enters B at y 250 still pin the side, so I keep them.

With the helper in place, the reassignment through `std::tie` and its explanatory comment have no purpose, because each call reads the line afresh. The opening comment has to mention the centres and either end. `std::hypot` comes from `<cmath>`, which the fixture header already includes, so no new include is needed. No production code changes, and the new expectations rest on the glyph's documented behaviour: border to border along the centre line, updated when either end moves or changes size, and hidden when an end is missing.

@@ -1,30 +1,49 @@
 /*
  * Tests of the glyph that draws a connection as a line between the borders of its two end blocks.
  * Each test reads the line's ends in scene coordinates through the fixture's helpers and checks
- * them against the end blocks' boxes: as first drawn, after committed moves and resizes, during a
- * drag preview that Escape cancels, and after an end is cleared and then set again.
+ * them against the borders and centres of the end blocks' boxes: as first drawn, after committed
+ * moves and resizes of either end, during a drag preview that Escape cancels, and after either end
+ * is cleared and then set again.
  */
 #include "tests/examples/blocks/BlocksEditorFixture.hpp"
 
 using namespace BlocksTest;
 using Blocks::ConnectionGlyph;
 
-using ConnectionGlyphTest = BlocksEditorTest;
+class ConnectionGlyphTest : public BlocksEditorTest {
+protected:
+    // Checks that the connection's line starts on the border of src, ends on the border of dst
+    // and keeps to the line through the centres of their boxes.
+    void expectJoins(const KITE::DiagramElement& connection, const KITE::DiagramElement& src,
+                     const KITE::DiagramElement& dst) const {
+        const Rect srcBox = boxOnScene(src);
+        const Rect dstBox = boxOnScene(dst);
+        const auto [from, to] = lineOnScene(connection);
+        EXPECT_TRUE(onBorder(srcBox, from)) << from.x << ", " << from.y;
+        EXPECT_TRUE(onBorder(dstBox, to)) << to.x << ", " << to.y;
+
+        const Point between = dstBox.center() - srcBox.center();
+        const double length = std::hypot(between.x, between.y);
+        for (const Point& end : {from, to}) {
+            const Point offset = end - srcBox.center();
+            // The distance of the end from the line through the centres.
+            EXPECT_NEAR((between.x * offset.y - between.y * offset.x) / length, 0, 0.01)
+                << end.x << ", " << end.y;
+        }
+    }
+};
 
 TEST_F(ConnectionGlyphTest, ALineRunsFromBorderToBorderOfItsBlocksAboveThem) {
     // A (10, 10)-(130, 70) to B (300, 10)-(400, 60): along the line between their centres.
+    expectJoins(ab, a, b);
     const auto [from, to] = lineOnScene(ab);
-    EXPECT_TRUE(onBorder(boxOnScene(a), from)) << from.x << ", " << from.y;
-    EXPECT_TRUE(onBorder(boxOnScene(b), to)) << to.x << ", " << to.y;
     // With the boxes in the comment above, the line leaves the first box through its right edge at
     // x 130 and enters the second through its left edge at x 300.
     EXPECT_NEAR(from.x, 130, 0.01);
     EXPECT_NEAR(to.x, 300, 0.01);
 
     // From a nested block its line starts on that block's own border, not its container's.
-    const auto [innerFrom, innerTo] = lineOnScene(inb);
-    EXPECT_TRUE(onBorder(boxOnScene(in), innerFrom)) << innerFrom.x << ", " << innerFrom.y;
-    EXPECT_TRUE(onBorder(boxOnScene(b), innerTo));
+    expectJoins(inb, in, b);
 
     const ConnectionGlyph* g = glyph<ConnectionGlyph>(ab);
     ASSERT_NE(g, nullptr);
@@ -40,10 +59,9 @@
         b.setPosition({200, 250});
         t.commit();
     }
-    auto [from, to] = lineOnScene(ab);
-    EXPECT_TRUE(onBorder(boxOnScene(a), from));
-    EXPECT_TRUE(onBorder(boxOnScene(b), to));
-    EXPECT_NEAR(to.y, 250, 0.01); // B now lies below A: the line enters through its top
+    expectJoins(ab, a, b);
+    // B now lies below A: the line enters through its top.
+    EXPECT_NEAR(lineOnScene(ab).second.y, 250, 0.01);
 
     // The container moves; the line of the block inside it follows.
     {
@@ -51,18 +69,25 @@
         a.setPosition({0, 120});
         t.commit();
     }
-    const auto [innerFrom, innerTo] = lineOnScene(inb);
-    EXPECT_TRUE(onBorder(boxOnScene(in), innerFrom)) << innerFrom.x << ", " << innerFrom.y;
-    EXPECT_TRUE(onBorder(boxOnScene(b), innerTo));
+    expectJoins(ab, a, b);
+    expectJoins(inb, in, b);
 
     {
         VELD::Transaction t(model);
         b.setSize({300, 40});
         t.commit();
     }
-    // std::tie assigns new values to the bindings declared above rather than declaring new names.
-    std::tie(from, to) = lineOnScene(ab);
-    EXPECT_TRUE(onBorder(boxOnScene(b), to)) << to.x << ", " << to.y;
+    // B's centre has moved with its size, so the line leaves its source at another point too.
+    expectJoins(ab, a, b);
+    expectJoins(inb, in, b);
+
+    // A change of the source block's size redraws the line as well.
+    {
+        VELD::Transaction t(model);
+        a.setSize({150, 100});
+        t.commit();
+    }
+    expectJoins(ab, a, b);
 }
 
 TEST_F(ConnectionGlyphTest, ADragPreviewMovesTheLineAndEscapePutsItBack) {
@@ -71,8 +96,9 @@
     press(start);
     move(start + Point{0, 40});
     move(start + Point{0, 150});
-    auto [from, to] = lineOnScene(ab);
-    EXPECT_TRUE(onBorder(boxOnScene(b), to));
+    expectJoins(ab, a, b);
+    expectJoins(inb, in, b);
+    const Point to = lineOnScene(ab).second;
     // During the drag the line end follows the preview, while the model position stays at (300,
     // 10).
     EXPECT_NE(to, before.second);
@@ -103,5 +129,20 @@
         t.commit();
     }
     EXPECT_TRUE(line.isVisible());
-    EXPECT_TRUE(onBorder(boxOnScene(c), lineOnScene(ab).second));
+    expectJoins(ab, a, c);
+
+    // The same holds for the source end, which comes back on another block.
+    {
+        VELD::Transaction t(model);
+        ab.setSrcElement(KITE::ImmutableDiagramElement());
+        t.commit();
+    }
+    EXPECT_FALSE(line.isVisible());
+    {
+        VELD::Transaction t(model);
+        ab.setSrcElement(in);
+        t.commit();
+    }
+    EXPECT_TRUE(line.isVisible());
+    expectJoins(ab, in, c);
 }
